When the Huffman tree in build_lengths goes deeper than the limit, the depths are cut and the Kraft sum is repaired with a quick rule that ignores the frequencies. The resulting lengths are valid but sometimes cost more bits than necessary: frequencies 1, 1, 3, 4, 6 with limit 3 take 33 bits where 32 are possible. We want the lengths to be the cheapest ones the limit allows, because these bits are wasted in compressed output. Where the tree already fits the limit, the lengths must stay as they are now. The interface and canonical code assignment must not change.

build_lengths builds a plain Huffman tree and then counts how many codes have each length. While counting, it clamps every depth to limit, which can push the Kraft sum above 2^limit. The while loop then repairs the sum: each round removes one code of full length and splits the longest code that is still shorter than the limit. The sum falls by exactly 1 per round, so the result is always a complete prefix code. The weakness is that the loop looks only at per_length and never at a weight.

A small input shows the cost. Frequencies 1, 1, 3, 4, 6 give a tree with depths 4, 4, 3, 2, 1. With limit 3, the clamped depths are 3, 3, 3, 2, 1, and their sum in units of 1/8 is 9. One round splits the code of length 2, leaving one code of length 1 and four of length 3. The heaviest symbol gets the single bit, so the cost is 6 + 9 * 3 = 33 bits. Lengths 3, 3, 2, 2, 2 also fill the code space exactly, and they cost 6 + 26 = 32 bits.

The repair cannot find that second solution, because it would have to lengthen the code of the heaviest symbol while shortening another one. The loop only ever makes the shorter codes longer, starting from the deepest. Adding a rule for this case would still leave a heuristic, with other inputs where it misses. I therefore want an algorithm that minimises the total cost under the limit directly, and package-merge does that.

Package-merge works in rows, one per code length. The row for the longest length holds the leaves, sorted by weight. Each row above it holds the leaves again, merged with pairs of neighbouring items from the row below. Taking the 2n - 2 lightest items of row 1 and unpacking the pairs gives the optimal code, where a leaf's length is the number of rows in which it is taken. The leaf weights are already sorted at the front of weight, so the input is ready without further preparation.

I do not need to record which symbols are inside each pair. In any row the taken leaves are always the lightest ones, so a count per row is enough. For each row I store how many leaves are among its first k items, and then walk from row 1 down. If a row takes a certain number of leaves, the remaining taken items are pairs, and twice that number of items is taken from the row below. The result is again a set of counts in per_length, so the final loop that hands the shortest codes to the heaviest symbols stays as it is.

The walk moves leaves from length len - 1 to length len, which requires that no row takes more leaves than the row above it. This holds because only symbols with a non-zero frequency become leaves. If a leaf is among the items taken in the lower row, it weighs no more than the last of them, and the last taken pair weighs strictly more than that item alone. The leaf therefore comes before that pair in the upper row and is taken there too. The unsigned subtraction cannot wrap.

For the example, row 3 is 1, 1, 3, 4, 6. Row 2 is 1, 1, 2, 3, 4, 6, 7, where 2 and 7 are pairs. Row 1 has eight items, of which three are pairs, and all eight are taken. Row 1 thus takes five leaves, the first six items of row 2 contain five leaves, and the first two items of row 3 are both leaves. That leaves three codes of length 2 and two of length 3, which cost 32 bits.

I keep the Huffman tree for the ordinary case. When no depth exceeds limit, the tree is already optimal and the present loop does nothing, so keeping its depths preserves the exact lengths produced today. Running package-merge every time could choose a different code of equal cost on ties, and it would do more work for no gain. The test for the fallback is cheap: leaf 0 is the lightest and joins the first inner node, so no leaf lies deeper than depth[0]. With limit 4 the example keeps lengths 4, 4, 3, 2, 1.

One awkward case is having more symbols than 2^limit, where no valid code can cover them all. Today the loop runs out of shorter codes to split and simply drops full-length codes, so the 2^limit heaviest symbols get length limit and the rest stay at 0. I want the same outcome, so only the heaviest 2^limit weights go into the new calculation. This also guarantees that row 1 has the 2n - 2 items the walk needs.

The real callers pass max_code_length, which is 16, for literals, positions and lengths alike. A tree deeper than that needs very skewed frequencies, for example 18 of them following the Fibonacci sequence, so the extra rows are built rarely. Allocating them in vectors inside the fallback is therefore acceptable. Pair weights are sums of 32-bit frequencies held in 64 bits, which is ample for 16 rows. The stored format is safe as well, because the codes are rebuilt from the lengths alone. The compressed bytes can differ for such skewed blocks, so any test that pins exact output for one still has to be checked.

A test should pin lengths 3, 3, 2, 2, 2 for the example with limit 3, and 4, 4, 3, 2, 1 with limit 4. Beyond that, a comparison with an exhaustive search over small inputs would pin optimality, together with checks that the Kraft sum is exactly full and that no length exceeds the limit. Five symbols with limit 2 should still give four codes of length 2 and leave the lightest symbol at 0. The comment at the top of the file describes the cut and repair, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Turns symbol frequencies into code lengths, and lengths into canonical codes. build_lengths
- * makes a Huffman tree, cuts its depths to the limit and repairs the result. make_codes works from
+ * makes a Huffman tree and keeps its depths if they fit the limit; if not, limit_lengths finds the
+ * cheapest lengths that do. make_codes works from
  * the lengths alone, so a decoder given the same lengths can rebuild the same codes.
  */
 #include "press/huffman.hpp"
@@ -22,6 +23,48 @@
     return used;
 }
 
+// Counts the codes of each length in a cheapest code for `n` positive weights, lightest first,
+// with no length above `limit`. Fills per_length[0..limit]; n must not exceed 2^limit.
+//
+// This is package-merge. Row `limit` holds the leaves; each row above it holds the leaves merged
+// with the pairs of neighbours from the row below. The 2n - 2 lightest items of row 1 make up the
+// code, and the length of a leaf is the number of rows it is taken in.
+static void limit_lengths(const uint64_t* weight, unsigned n, unsigned limit, unsigned* per_length) {
+    // leaves_in[len][k] is the number of leaves among the k lightest items of row len.
+    std::vector<std::vector<unsigned>> leaves_in(limit + 1);
+    std::vector<uint64_t> row, below;
+    for (unsigned len = limit; len > 0; --len) {
+        const unsigned pairs = unsigned(below.size() / 2);
+        unsigned leaf = 0, pair = 0;
+        row.clear();
+        leaves_in[len].push_back(0);
+        while (leaf < n || pair < pairs) {
+            const uint64_t paired = pair < pairs ? below[2 * pair] + below[2 * pair + 1] : 0;
+            if (leaf < n && (pair >= pairs || weight[leaf] <= paired)) {
+                row.push_back(weight[leaf++]);
+            } else {
+                row.push_back(paired);
+                ++pair;
+            }
+            leaves_in[len].push_back(leaf);
+        }
+        below.swap(row);
+    }
+
+    // All leaves start at length 0, and each row moves the leaves taken in it one length on. A
+    // pair weighs more than either of its items, so a leaf taken in one row is also taken in the
+    // row above, and no count falls below 0.
+    std::fill(per_length, per_length + limit + 1, 0);
+    per_length[0] = n;
+    unsigned items = 2 * n - 2;
+    for (unsigned len = 1; len <= limit; ++len) {
+        const unsigned leaves = leaves_in[len][items];
+        per_length[len - 1] -= leaves;
+        per_length[len] = leaves;
+        items = 2 * (items - leaves);
+    }
+}
+
 void build_lengths(const uint32_t* f, unsigned count, unsigned limit, uint8_t* lengths) {
     std::fill(lengths, lengths + count, 0);
     constexpr unsigned most = 1024;
@@ -32,7 +75,8 @@
     if (n < 2) return;
     std::stable_sort(leaf.begin(), leaf.begin() + n, [&](unsigned a, unsigned b) { return f[a] < f[b]; });
 
-    // Two queues: the sorted leaves and the inner nodes, which come out in weight order.
+    // Two queues: the sorted leaves and the inner nodes, which come out in weight order. The
+    // first n weights stay those of the leaves, as limit_lengths needs them.
     std::array<uint64_t, 2 * most> weight;
     std::array<unsigned, 2 * most> parent;
     for (unsigned i = 0; i < n; ++i) weight[i] = f[leaf[i]];
@@ -54,24 +98,15 @@
     // depth already set.
     for (unsigned i = 2 * n - 2; i-- > 0;) depth[i] = depth[parent[i]] + 1;
 
-    // Too long codes are cut to the limit and the Kraft sum restored by lengthening others.
+    // The lightest leaf goes into the first inner node, so no leaf lies deeper than leaf 0.
     std::array<unsigned, max_code_length + 2> per_length{};
-    for (unsigned i = 0; i < n; ++i) ++per_length[std::min(depth[i], limit)];
-    uint64_t total = 0;
-    for (unsigned len = 1; len <= limit; ++len) total += uint64_t(per_length[len]) << (limit - len);
-    // The sum counts units of 2^-limit. Each round drops one code of full length and splits a
-    // shorter one in two, so the symbol count stays and the sum falls by 1. With limit 2 and
-    // depths 1, 2, 3, 3, the cut gives 2+1+1+1 = 5; one round leaves four codes of length 2, sum
-    // 4.
-    while (total > (uint64_t(1) << limit)) {
-        --per_length[limit];
-        for (unsigned len = limit - 1; len > 0; --len)
-            if (per_length[len]) {
-                --per_length[len];
-                per_length[len + 1] += 2;
-                break;
-            }
-        --total;
+    if (depth[0] <= limit) {
+        for (unsigned i = 0; i < n; ++i) ++per_length[depth[i]];
+    } else {
+        // Weights 1, 1, 3, 4, 6 have depths 4, 4, 3, 2, 1; limit 3 makes them 3, 3, 2, 2, 2.
+        // There are only 2^limit codes; if the symbols outnumber them, the lightest get none.
+        const unsigned coded = unsigned(std::min(uint64_t(n), uint64_t(1) << limit));
+        limit_lengths(weight.data() + (n - coded), coded, limit, per_length.data());
     }
 
     // The heaviest symbols get the shortest codes.
